In the cheque and note writer, what distinguishes the four kinds of paper is decided piecemeal. The card's table, its DURUM, its extra columns, the legs' TIP, ISLEMTIPI and card ID column, and the log prefix of a failed card insert each rest on a separate check of the kind. To see what a company cheque writes, a maintainer has to collect those checks from several functions, and a change to one kind can easily miss one. Please state each kind's differences together in one place. The stored rows, log texts, returned IDs and raised errors must stay exactly as they are.

The writer handles four values of CekSenetTuru, and they differ along two axes. One axis is the form, cheque or note. The other is whether the paper belongs to a customer or to a company. Today cekMi answers the first question, musteriMi answers the second, and hareketTipi switches over all four values to give the TIP of the legs. None of the three says what a kind writes as a whole; each gives only one part of the answer.

The parts are then put together in different functions. kartSutunlari calls musteriMi to choose DURUM, and calls cekMi to choose between the bank columns and KALAN. ortakSutunlar calls cekMi again and uses the result three times, for ISLEMTIPI, for ISLEMTIPIA and for the column that takes the card's ID. ceksenet_yaz calls cekMi a third time, to choose the log prefix and the table name.

Nothing in the present lines is wrong in its result. The weakness is that facts which belong together are tied only by repeating the same condition. The table cektanim, the column CEKID, the number 3, the text "Çek" and the prefix "HATA1:" all describe a cheque, yet they stand in two functions as halves of five separate ternaries. If one of these were changed in the wrong half, the compiler would accept it and the card and its legs would disagree.

I want one function, turBilgisi, that takes the kind and answers everything that depends on it. The code that builds the columns and the code that orders the inserts then read fields and make no decision about the kind. After that, reading one switch and the two form descriptions above it is enough to know what a company note writes.

A single flat record per kind would be the obvious shape, but it would repeat all the cheque facts for the customer cheque and the company cheque, and all the note facts for the two notes. That brings back the problem in another form, since two rows could drift apart. So I split the description along the two axes that the code already has. KagitBicimi holds what a form decides: the card table, the log prefix, the card's extra columns, the legs' ID column, and ISLEMTIPI with its text. TurBilgisi refers to one form and adds the two codes that vary from kind to kind, DURUM and TIP.

The card's extra columns do not fit into a plain value, because they depend on the record, and for a cheque also on a query for the bank's name. I considered leaving a bool in the form and keeping the if in kartSutunlari, but then one decision about the kind would survive outside turBilgisi. A plain function pointer fits better. cekKarti returns the five bank and number columns and senetKarti returns KALAN. Both have the same signature, so kartSutunlari appends whichever one the form names. senetKarti has no use for the connection and leaves that parameter unnamed.

A class hierarchy with virtual functions would also remove the conditions, but it is too heavy here. Almost everything that differs is a constant, and only the extra card columns need code. Two small aggregates and one pointer keep the file in its present style of free functions in an unnamed namespace, and ceksenet_yaz.h needs no change.

The order of work matters more than the layout. Today the bank lookup runs while the card's columns are being built, and that happens before dene is entered, so a failed lookup raises to the caller and is not answered with 0. The comment in ceksenet_yaz says exactly this. Since cekKarti is called from kartSutunlari, and kartSutunlari is still called on its own line ahead of dene, the lookup keeps its place and its error still raises. A note still makes no bank query, because senetKarti never calls bankaIsmi.

The order of the columns stays as well. DURUM remains the last of the card's shared columns, and the form's own columns follow it: BANKAID, BANKAISIM, BANKASUBE, CEKNO and HESAPNO for a cheque, KALAN for a note. In the legs, the card's ID column keeps its position between TIP and ACIKLAMA. The values keep their types too: ISLEMTIPI is still an int, and KALAN is still a QVariant made from the double e.tutar.

Take a company cheque of 500. Under the present lines cekMi is true and musteriMi is false, so the card goes into cektanim with DURUM "F1" and the bank columns. Its legs get ISLEMTIPI 3, "Çek", TIP "K1" and the card's ID in CEKID, and a failed card insert logs "HATA1:". Under the new lines turBilgisi answers the cheque form with "F1" and "K1", and the same values come from its fields. For a customer note of 500, both versions write senettanim with DURUM "M1" and KALAN 500, and legs with ISLEMTIPI 4, "Senet", TIP "Z1" and SENETID.

A value outside the enumeration needs care, because a conversion from an integer can produce one. Today such a value, say 9, fails both cekMi and musteriMi, so it is written as a note with DURUM "F1" and KALAN, and hareketTipi returns an empty QString for TIP. Refusing it might be sensible, but that would be a different behaviour and belongs to a separate decision. The return after the switch therefore answers the note form, "F1" and a default QString, and a short comment says so. I still leave the switch without a default label, so that a compiler with the usual warnings can point out a kind that is added later and not handled.

The lifetime of the descriptions has to be right, since TurBilgisi holds a reference to its form. The two forms are static constants inside turBilgisi, so the reference stays valid after the function returns. They are never changed after their initialisation, which the language makes safe across threads. The codes in TurBilgisi are QString values made from literals, so building one per record costs practically nothing beside the inserts that follow.

Some comments have to move with the code. The remark that TIP tells all four kinds apart while DURUM tells only customer from company now belongs beside those two fields. The explanation of KALAN and of the note's number goes to senetKarti. The comment at the top of the file gains a sentence that points to turBilgisi. The remark above ortakSutunlar about CEKID and SENETID remains true and can stay as it is.

Tests should pin down that nothing changes in the database. For each of the four kinds, one record should be written and then checked for the card's table and DURUM, and for ISLEMTIPI, ISLEMTIPIA, TIP and the filled ID column in the legs. A cheque should also be checked for its bank columns and a note for KALAN equal to the amount. Two failure cases are worth having: a card insert that fails should answer 0 and log "HATA1:" for a cheque and "HATA2:" for a note, and a failed bank lookup should still raise KayitHatasi.

@@ -1,5 +1,7 @@
 // The card and its legs in the order the paper is entered; every value bound. A failed insert
 // is answered 0 instead of being deleted afterwards: the record's transaction undoes it.
+// What sets the four kinds of paper apart is chosen in turBilgisi alone; the other functions read
+// its answer.
 #include "ceksenet_yaz.h"
 
 #include "cari_bacaklari.h"
@@ -13,22 +15,22 @@
 
 namespace {
 
-bool cekMi(CekSenetTuru t) { return t == CekSenetTuru::MusteriCeki || t == CekSenetTuru::FirmaCeki; }
-bool musteriMi(CekSenetTuru t) { return t == CekSenetTuru::MusteriCeki || t == CekSenetTuru::MusteriSenedi; }
+// What a cheque and a note write differently, for customer and company alike.
+struct KagitBicimi {
+    QString kartTablosu;
+    const char* kartHatasi; // the log prefix of a card that could not be inserted
+    Sutunlar (*kartaOzel)(db::Connection&, const CekSenet&); // the card columns of this form alone
+    QString kartSutunu; // the legs' column for the card's ID
+    int islemTipi;
+    QString islemAdi; // ISLEMTIPIA, the text of ISLEMTIPI
+};
 
-// The TIP of the legs, which tells all four kinds apart, while the card's DURUM tells only
-// customer from company. The empty text after the switch is reached only by a value outside the
-// enumeration.
-QString hareketTipi(CekSenetTuru t)
-{
-    switch (t) {
-    case CekSenetTuru::MusteriCeki: return QStringLiteral("M1");
-    case CekSenetTuru::FirmaCeki: return QStringLiteral("K1");
-    case CekSenetTuru::MusteriSenedi: return QStringLiteral("Z1");
-    case CekSenetTuru::FirmaSenedi: return QStringLiteral("Q1");
-    }
-    return {};
-}
+// What one kind of paper writes: its form and the two codes that vary from kind to kind.
+struct TurBilgisi {
+    const KagitBicimi& bicim;
+    QString kartDurumu;  // the card's DURUM, which tells only customer from company
+    QString hareketTipi; // the TIP of the legs, which tells all four kinds apart
+};
 
 // A bank ID without a row gives an empty name and the cheque is still entered; only a failed query
 // raises.
@@ -43,7 +45,40 @@
     return row.text(QStringLiteral("BANKAISIM"));
 }
 
-Sutunlar kartSutunlari(db::Connection& c, const CekSenet& e)
+// A cheque card carries its bank data and number.
+Sutunlar cekKarti(db::Connection& c, const CekSenet& e)
+{
+    return {{QStringLiteral("BANKAID"), e.bankaId},
+            {QStringLiteral("BANKAISIM"), bankaIsmi(c, e.bankaId)},
+            {QStringLiteral("BANKASUBE"), e.bankaSube},
+            {QStringLiteral("CEKNO"), e.numara},
+            {QStringLiteral("HESAPNO"), e.hesapNo}};
+}
+
+// A note card starts with its whole amount open: a note of 500 gets TUTAR 500 and KALAN 500. The
+// note's number is not on its card, only in EVRAKNO of the legs.
+Sutunlar senetKarti(db::Connection&, const CekSenet& e)
+{
+    return {std::pair{QStringLiteral("KALAN"), QVariant(e.tutar)}};
+}
+
+TurBilgisi turBilgisi(CekSenetTuru t)
+{
+    static const KagitBicimi cek{QStringLiteral("cektanim"), "HATA1:", cekKarti,
+                                 QStringLiteral("CEKID"), 3, QStringLiteral("Çek")};
+    static const KagitBicimi senet{QStringLiteral("senettanim"), "HATA2:", senetKarti,
+                                   QStringLiteral("SENETID"), 4, QStringLiteral("Senet")};
+    switch (t) {
+    case CekSenetTuru::MusteriCeki: return {cek, QStringLiteral("M1"), QStringLiteral("M1")};
+    case CekSenetTuru::FirmaCeki: return {cek, QStringLiteral("F1"), QStringLiteral("K1")};
+    case CekSenetTuru::MusteriSenedi: return {senet, QStringLiteral("M1"), QStringLiteral("Z1")};
+    case CekSenetTuru::FirmaSenedi: return {senet, QStringLiteral("F1"), QStringLiteral("Q1")};
+    }
+    // Only a value outside the enumeration comes here: a company note whose legs have no TIP.
+    return {senet, QStringLiteral("F1"), QString()};
+}
+
+Sutunlar kartSutunlari(db::Connection& c, const CekSenet& e, const TurBilgisi& tur)
 {
     Sutunlar s{{QStringLiteral("CHID"), e.musteriId},
                {QStringLiteral("TUTAR"), e.tutar},
@@ -55,31 +90,20 @@
                {QStringLiteral("ODENDIMI"), 0},
                {QStringLiteral("KAYITNO"), e.kayitNo},
                {QStringLiteral("PORTFOYID"), e.portfoyId},
-               {QStringLiteral("DURUM"), musteriMi(e.tur) ? QStringLiteral("M1") : QStringLiteral("F1")}};
-    // A cheque card carries its bank data and number. A note card instead starts with its whole
-    // amount open: a note of 500 gets TUTAR 500 and KALAN 500. The note's number is not on its
-    // card, only in EVRAKNO of the legs.
-    if (cekMi(e.tur))
-        s << Sutunlar{{QStringLiteral("BANKAID"), e.bankaId},
-                      {QStringLiteral("BANKAISIM"), bankaIsmi(c, e.bankaId)},
-                      {QStringLiteral("BANKASUBE"), e.bankaSube},
-                      {QStringLiteral("CEKNO"), e.numara},
-                      {QStringLiteral("HESAPNO"), e.hesapNo}};
-    else
-        s << std::pair{QStringLiteral("KALAN"), QVariant(e.tutar)};
+               {QStringLiteral("DURUM"), tur.kartDurumu}};
+    s << tur.bicim.kartaOzel(c, e);
     return s;
 }
 
 // Needs the card's ID, so it can be built only after the card is inserted. The ID goes into CEKID
 // or SENETID, never both, and ISLEMTIPI and its text follow the same choice.
-Sutunlar ortakSutunlar(const CekSenet& e, qint64 kartId)
+Sutunlar ortakSutunlar(const CekSenet& e, const TurBilgisi& tur, qint64 kartId)
 {
-    const bool cek = cekMi(e.tur);
     return {{QStringLiteral("TARIH"), gun_degeri(e.tarih)},
-            {QStringLiteral("ISLEMTIPI"), cek ? 3 : 4},
-            {QStringLiteral("ISLEMTIPIA"), cek ? QStringLiteral("Çek") : QStringLiteral("Senet")},
-            {QStringLiteral("TIP"), hareketTipi(e.tur)},
-            {cek ? QStringLiteral("CEKID") : QStringLiteral("SENETID"), kartId},
+            {QStringLiteral("ISLEMTIPI"), tur.bicim.islemTipi},
+            {QStringLiteral("ISLEMTIPIA"), tur.bicim.islemAdi},
+            {QStringLiteral("TIP"), tur.hareketTipi},
+            {tur.bicim.kartSutunu, kartId},
             {QStringLiteral("ACIKLAMA"), e.aciklama},
             {QStringLiteral("EVRAKNO"), e.numara},
             {QStringLiteral("ODENDIMI"), 0},
@@ -111,16 +135,16 @@
 // legs' for the link.
 qint64 ceksenet_yaz(db::Connection& c, const CekSenet& e)
 {
-    const bool cek = cekMi(e.tur);
+    const TurBilgisi tur = turBilgisi(e.tur);
     // Built outside dene, so a failed bank lookup raises to the caller instead of being answered
     // with 0.
-    const Sutunlar kart = kartSutunlari(c, e);
-    const qint64 kartId = dene(cek ? "HATA1:" : "HATA2:", [&] {
-        return sutunlari_ekle(c, cek ? QStringLiteral("cektanim") : QStringLiteral("senettanim"), kart);
+    const Sutunlar kart = kartSutunlari(c, e, tur);
+    const qint64 kartId = dene(tur.bicim.kartHatasi, [&] {
+        return sutunlari_ekle(c, tur.bicim.kartTablosu, kart);
     });
     if (!kartId)
         return 0;
-    const Sutunlar ortak = ortakSutunlar(e, kartId);
+    const Sutunlar ortak = ortakSutunlar(e, tur, kartId);
     // Leg 1 credits the customer: a paper of 500 is entered with ALACAK 500 and BORC 0.
     const qint64 bir = dene("HATA3:", [&] {
         return bacak_ekle(c,
